When the ink limit given is lower than the total of the starting inks, the search scales C, M and Y down around the black it was given. It has no start in which black takes over their shared grey, although that saves ink and so leaves more room for the colour. Please have the search try that too when it is still short of the colour, and keep the result if it comes nearer.

When `startTotal` exceeds `limit + 1` and `reached` is still above `kReached`, the present code builds one more start, `scaled`. It caps the black at `limit`, works out the `room` left for the colour inks, and shrinks C, M and Y in proportion if their sum is larger than that room. The solver may move black from there, but the start itself never holds more black than the table gave. A local least-squares search probably can settle on the limit before it has traded much colour ink for black, so a mix with more black and the same total may be missed.

Take a start of 60, 50, 50, 40 with a limit of 160. Today `colour` is 160 and `room` is 120, so the start becomes 45, 37.5, 37.5, 40. Replacing one point each of C, M and Y with one point of black lowers the total by two, so trading 20 points gives 40, 30, 30, 60. That fits the limit exactly and keeps the differences between C, M and Y at their full size. This is the extra start I want. I keep the scaled start as well, because black does not replace grey point for point on every press, and the residual should decide between them.

The amount traded has to be bounded. It cannot exceed the smallest of C, M and Y, nor the black still available below both 100 and the limit, and it need not exceed half the excess. With 75, 68, 67, 90 and a limit of 240, the black allows only 10 points, which gives 65, 58, 57, 100, still 280 in total. Scaling C, M and Y into the remaining 140 then gives about 50.6, 45.1, 44.3, 100, whereas the present start is about 53.6, 48.6, 47.9, 90. Both starts therefore need the same scaling step, so I move it into a small helper, `ScaledKeepingBlack`, with the arithmetic in the same order so that the existing start keeps its values.

If one of C, M and Y is 0, or the black is already at its cap, the amount is zero or negative and there is nothing to trade. The search should then skip the extra start, since it would not be a new one. It should also skip it when the scaled start has already brought `reached` down to `kReached`. The cost is at most one more call to `minimise`, and only in the branch for a lowered limit. A start whose total is within `limit + 1` does not enter this branch at all.

The new answer replaces `inks` only when its residual is strictly smaller, so the continuous result cannot get worse. The whole-percent mix chosen afterwards may change for codes under a lowered limit, which is the purpose. A test should use a mid-tone with a sizeable share of all three colour inks and a limit well below the table's total, and check that the answer stays within the limit and prints no farther away than before, allowing for rounding to whole percentages. A colour without one of the three inks should keep its present answer.

@@ -145,6 +145,19 @@
     float in_[4 * kMaxCandidates]; // the mixes as LittleCMS takes them
     double out_[3 * kMaxCandidates];
 };
+
+// `mix` brought within `limit`: its black kept as far as the limit lets it,
+// and C, M and Y scaled down to what is left.
+Inks ScaledKeepingBlack(Inks mix, double limit)
+{
+    mix[3] = std::min(mix[3], limit);
+    const double colour = mix[0] + mix[1] + mix[2];
+    const double room = limit - mix[3];
+    if (colour > room)
+        for (int i = 0; i < 3; ++i)
+            mix[i] = mix[i] * room / colour;
+    return mix;
+}
 
 } // namespace
 
@@ -188,18 +201,24 @@
     if (reached > kReached && startTotal > limit + 1) {
         // A limit lower than the table's: taking the same off every ink is
         // one way in; keeping the black and scaling C, M and Y down to what
-        // is left is the other (for dark colours the better one).
-        Inks scaled;
-        scaled[3] = std::min(start[3], limit);
-        const double colour = start[0] + start[1] + start[2];
-        const double room = limit - scaled[3];
-        for (int i = 0; i < 3; ++i)
-            scaled[i] = colour > room ? start[i] * room / colour : start[i];
-        const double scaledReached = search.minimise(scaled, all);
-        if (scaledReached < reached) {
-            inks = scaled;
-            reached = scaledReached;
-        }
+        // is left is another (for dark colours the better one). The third
+        // trades the grey in C, M and Y for black first: a point of black
+        // for a point of each saves two, so less of the colour has to go.
+        const auto tryFrom = [&](Inks scaled) {
+            const double scaledReached = search.minimise(scaled, all);
+            if (scaledReached < reached) {
+                inks = scaled;
+                reached = scaledReached;
+            }
+        };
+        tryFrom(ScaledKeepingBlack({start[0], start[1], start[2], start[3]}, limit));
+        const double traded = std::min({start[0], start[1], start[2],
+                                        std::min(100.0, limit) - start[3],
+                                        (startTotal - limit) / 2});
+        if (reached > kReached && traded > 0)
+            tryFrom(ScaledKeepingBlack({start[0] - traded, start[1] - traded, start[2] - traded,
+                                        start[3] + traded},
+                                       limit));
     }
     WholePercentSearch whole(profile, limit, target);
     const bool none[4] = {false, false, false, false};
